The wiring test for the news windows closes the mail window and the password request window only by calling `reject()` on them. It would therefore still pass if "Kapat" did nothing, or if a closed window stayed in memory after its menu action. Its comment also says that a campaign announcement leads nowhere for a customer without that page, but only the page's availability is checked, not the jump. The test should close both windows the way users do, with "Kapat" and with Escape, confirm that each window is gone afterwards, and check the blocked campaign jump itself.

At present `acilanPencere` triggers a menu action, waits for a modal `QDialog`, records its class name and title, and calls `pencere->reject()` on it. `baglantilar` compares the returned text for `w.M1` and `w.N4`. This proves that the right window opens, but the closing is done by the test through a direct call. No user does that: a user presses "Kapat" or Escape. If the click on "Kapat" were not connected to anything, both comparisons would still pass.

A second gap sits in the same helper. Once `eylem->trigger()` returns, the helper returns `ad` and has kept no reference to the window. The functions behind these two menu entries promise that the window is destroyed after it closes. A window that stayed as a hidden child of the main window would go unnoticed here, although every use of the menu would then leave one more behind.

The third gap is in the role check. With `setMusteriTipi(4)` and `RolDuzeniUygula()`, the test confirms that `sayfaAcikMi` is false for `KampanyaliStoklar` and true for `YeniStoklar`. The comment above speaks of an announcement that leads nowhere, which is a statement about the jump. `atlamaUygula` carries out that jump and returns whether something happened, so I can pass it the page's own `sayfaAcikMi` and check the result.

For the closing I give `acilanPencere` a second parameter, a function called with the opened dialog, whose default is `&QDialog::reject`. The two existing calls then keep their form and still close the window through the virtual `reject()`. The alternative is a separate helper for each way of closing, but that would repeat the timer and the search for the modal window. Two small functions supply the new ways: one casts to the concrete window class and clicks its `Button1`, the other sends Escape with `QTest::keyClick`. The first is a template because `Tmailform` and `Tkullanicikayit` each declare their own `Button1`, with no common base that has it.

The main risk of closing through a button is a hang. The action blocks in the window's modal loop, so a button that does nothing would keep the test there until some outer timeout. After calling the closing function, the helper therefore checks whether the dialog is still visible. If it is, the helper appends "|açık kaldı" to the text and closes the dialog with `reject()`. The test then fails on an ordinary comparison whose text names the fault. The cast in the button function covers the wrong class in the same way: nothing is clicked, the window stays open, and the returned text shows both the unexpected class and the suffix.

To see whether the window is gone I hold it in a `QPointer<QDialog>`, which becomes null when the object is deleted. A window may legitimately be released with `deleteLater()`, and that deletion could still be pending when `trigger()` returns. The helper therefore delivers the posted `DeferredDelete` events before it looks at the pointer. If the pointer is still set after that, it appends "|silinmedi". The existing calls with the default closing go through the same check.

Take `w.M1` as an example. With `reject()` the result is the class name of `Tmailform`, then "|Mail Gönder", both under the present lines and under the new ones. If the "Kapat" button were dead, the present test would return the same text and pass. The new call through the button would return that text with "|açık kaldı" at the end, and `QCOMPARE` would fail. For the jump, the text "#KAMPANYA#" given to `atlamaUygula` with customer type 4 must return false.

A false result alone would be ambiguous, because a text that is not recognised as a jump at all could return false too. I therefore first check that `atlamaHedefi` reads "#KAMPANYA#" as `Atlama::Kampanya`, so the refusal can only come from the role. I leave out the successful jump to the new stocks page. It would show that page and probably start a background load against a port where nothing answers, which has no place in this test.

The new cases stay in `baglantilar`, on the same main window, since building a second `TForm1` would add start-up work without checking anything more. Each window is opened three times: with the default closing, with "Kapat" and with Escape. This also confirms that a menu entry still works after its window has been closed. The two expected texts become local constants, because each of them is now compared three times.

@@ -6,6 +6,7 @@
 #include "app/girisdevirleri.h"
 #include "app/mesajkutusu.h"
 #include "istemcikurulumu.h"
+#include "news/atlamakurali.h"
 #include "news/dosyaindir.h"
 #include "news/duyurularsayfasi.h"
 #include "news/formistekyeni.h"
@@ -14,30 +15,61 @@
 #include "server/baglan.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orvan;
 
 namespace {
 
-// Closes the first modal window that opens and tells which class it was.
-QString acilanPencere(QAction *eylem)
+// A way to close an opened window.
+using Kapatma = std::function<void(QDialog *)>;
+
+// The window's own "Kapat"; a window of another class is left open.
+template <class Pencere> void kapatDugmesi(QDialog *pencere)
+{
+    if (auto *p = qobject_cast<Pencere *>(pencere))
+        p->Button1->click();
+}
+
+void escTusu(QDialog *pencere)
+{
+    QTest::keyClick(pencere, Qt::Key_Escape);
+}
+
+// Closes the first modal window that opens and tells which class it was. The
+// text also tells when `kapat` left the window open (it is then rejected, so
+// that the test goes on) and when the window outlives its action.
+QString acilanPencere(QAction *eylem, const Kapatma &kapat = &QDialog::reject)
 {
     QString ad;
+    QPointer<QDialog> acilan;
     QTimer zamanlayici;
     zamanlayici.setInterval(20);
-    QObject::connect(&zamanlayici, &QTimer::timeout, [&ad, &zamanlayici] {
+    QObject::connect(&zamanlayici, &QTimer::timeout, [&ad, &acilan, &zamanlayici, &kapat] {
         auto *pencere = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!pencere)
             return;
         zamanlayici.stop();
         ad = QString::fromLatin1(pencere->metaObject()->className()) + QLatin1Char('|')
              + pencere->windowTitle();
-        pencere->reject();
+        acilan = pencere;
+        kapat(pencere);
+        if (acilan && acilan->isVisible()) {
+            ad += QStringLiteral("|açık kaldı");
+            acilan->reject();
+        }
     });
     zamanlayici.start();
     eylem->trigger();
+    // A window released with deleteLater() goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (acilan)
+        ad += QStringLiteral("|silinmedi");
     return ad;
 }
 
@@ -67,9 +99,21 @@
     w.RolDuzeniUygula();
     QVERIFY(!duyurular->sayfaAcikMi(Sayfa::KampanyaliStoklar));
     QVERIFY(duyurular->sayfaAcikMi(Sayfa::YeniStoklar));
-    QCOMPARE(acilanPencere(w.M1), QStringLiteral("orvan::Tmailform|Mail Gönder"));
-    QCOMPARE(acilanPencere(w.N4),
-             QStringLiteral("orvan::Tkullanicikayit|Şifre Değiştirme İsteği"));
+    // The jump itself: the marker is understood, the role refuses it.
+    const QString kampanya = QStringLiteral("#KAMPANYA#");
+    QVERIFY(atlamaHedefi(kampanya) == Atlama::Kampanya);
+    QVERIFY(!atlamaUygula(w, kampanya, duyurular->sayfaAcikMi));
+
+    const QString mailPenceresi = QStringLiteral("orvan::Tmailform|Mail Gönder");
+    const QString istekPenceresi =
+        QStringLiteral("orvan::Tkullanicikayit|Şifre Değiştirme İsteği");
+    QCOMPARE(acilanPencere(w.M1), mailPenceresi);
+    QCOMPARE(acilanPencere(w.N4), istekPenceresi);
+    // Closed as a user does it, and opened again each time.
+    QCOMPARE(acilanPencere(w.M1, kapatDugmesi<Tmailform>), mailPenceresi);
+    QCOMPARE(acilanPencere(w.M1, escTusu), mailPenceresi);
+    QCOMPARE(acilanPencere(w.N4, kapatDugmesi<Tkullanicikayit>), istekPenceresi);
+    QCOMPARE(acilanPencere(w.N4, escTusu), istekPenceresi);
 
     using IstekFormu = void (*)(QWidget *, const QString &);
     using Guncelleme = void (*)(QWidget *, int, ServerConnection &);
